When one CSV record is longer than a single decoded piece, the import goes back to the record's first character every time more text arrives. It also keeps the whole stretch of decoded text in memory next to the field being built from it. Files with very long quoted cells, or with a quote that never closes, therefore cost more time and memory than their content needs. Splitting should carry on where the previous piece stopped, so that the decoded text held stays about one piece long. Records, line numbers, problems and error messages must stay exactly as they are.

The splitter works on one piece of decoded text at a time, and today it can only deliver whole records. When `next` reaches the end of a piece that is not the last one, it calls `unfinished`, which puts `m_pos` back to the start of the record and `m_state.line` back to `startLine`. Whatever was already read of that record is thrown away, and the next piece starts the same record from its first character.

The cost of this shows in `splitAs`. Because the unfinished record stays in `text`, the loop asks the decoder for `qMax(PieceBytes, text.size())` bytes, so that the text doubles and the number of repeated attempts stays small. The comment there says as much: a long record waits for as much again. The doubling limits the repeated work, but it also means that the decoded text grows as long as the record does.

Take an ASCII file of 8 MiB that opens with a quote and never closes it. `PieceBytes` is 1048576, so the text handed to the splitter is 1, then 2, then 4, then 8 Mi characters long. `indexOf` searches for a closing quote from the beginning each time, which makes 15 Mi characters searched for 8 Mi characters of content. If the quote does close near the end of the file, the last attempt also copies almost 8 Mi characters into `field` while `text` still holds the same characters.

The cause is that `SplitState` carries only the line number and the fields above. It has no way to say that a record is half read, so the only safe thing to do at a piece's end is to forget the record. I want the state to hold the open record, the field being read, and the place within that field. Then nothing has to be read twice, and `text` can be dropped as soon as it is consumed.

Five places are enough: between records, at the start of a field, inside an unquoted field, inside quotes, and after a closing quote. The last one has to be distinct from an unquoted field, because characters found there set the record's `problem`, while the same characters in an unquoted field are ordinary content. The line on which a quote opened must also be carried, since `openLine` is a local variable now and the error message needs it even when the quote opened several pieces earlier.

Two decisions need the character that follows. A CR may be followed by its LF, and a quote inside a quoted field may be the first half of a doubled quote. I could add further states for "just saw a CR" and "just saw a quote", but line counting inside quotes would then need the first of them as well. It is simpler to hold back the last character of every piece except the last one. Any character the splitter starts on then has its successor in the same text, or is the last character of the file.

This gives the splitter two bounds. `n` stays the size of the text and limits what may be looked at. The new `m_end` limits what may be started on, and it is one less than `n` unless the piece is the last. Consuming a CRLF or a doubled quote may move `m_pos` one past `m_end`, which is still within the text. `position` therefore stays a valid count for removing consumed text, and at most one character is left over.

A small case shows the difference. Suppose a piece ends in `a,b` and a CR, and the next one begins with the LF. Today the fields `a` and `b` are read, the record is rolled back, and both are read again with the next piece. With the state carried, `a` is already in the open record, `b` is the current field, and only the CR is left over. The next text begins with CR LF, so the field ends there, the record is complete, and the line number rises by one.

The doubled quote works the same way. If a piece ends in `"x"` and the next begins with `"y"`, the second quote is held back. The next text then begins with two quotes, which stand for one, and the field becomes `x"y`. Without the held-back character the field would look closed after `x`, and the rest would be reported as characters after the closing quote.

`lineBreaks` needs care, because a quoted stretch can now end at `m_end` and not only at a quote. At present a CR that is last in its stretch always counts as a line break. If its LF is the held-back character, that LF would be counted again with the next piece. The function should therefore always look at the character after the CR. That character exists in both cases, because it is either the quote that ends the stretch or the held-back one, and a file that ends without a closing quote returns before anything is counted.

The end of the file needs its own rule. Today `atEnd` only compares `m_pos` with `n`, which is enough because an unfinished record always leaves its text behind. Once the record lives in the state, the last piece must still finish an open record even if no characters remain. `atEnd` therefore has to stay false in the last piece while a record is open. This also keeps a file ending in `last,` correct, because the empty field after the comma is added before the record is completed.

I also want to keep how fields are stored. An unquoted field is built today directly from its characters with the `QString` constructor, while quoted fields grow by appending. Building every field by appending could leave spare capacity in a great number of short strings, which would work against the aim of saving memory. So the first stretch of an unquoted field is still constructed directly, and only later stretches are appended. `sharedWithAbove` still gets the complete field, so equal neighbours in a column go on sharing their storage.

The saving has a limit that I should be honest about. A very long field still has to exist once, and a quote that never closes now collects its content in the state until the file ends. What disappears is the second copy in `text` and the repeated search. For the 8 MiB file, the text handed to the splitter is at most one character longer than a piece, and each character is searched essentially once. The message still names line 1, because the opening line is stored when the quote is entered.

The public functions keep their signatures, so the import dialog and the tests should notice no difference in results. The tests already read a record with a giant quoted field followed by `end`, as well as a quote that never closes. Further cases should put a piece's end between CR and LF, both inside and outside quotes, between the two halves of a doubled quote, directly after a comma, and directly after a closing quote with more characters behind it. Each should compare the fields, the `problem` and the line of the following record with those of the same content read within one piece.

@@ -113,67 +113,89 @@
 {
     int line = 1;
     QVector<QString> above; // the last record's fields
+
+    // Where in a record the last piece ended, and what was read of that record.
+    enum Place { RecordStart, FieldStart, Plain, Quoted, AfterQuotes };
+    Place place = RecordStart;
+    CsvRecord record;
+    QString field;
+    int quoteLine = 0; // the line the field's quote opened on
 };
 
-// Splits a piece of decoded text into records, one at a time. Unless it is the file's last
-// piece, a record that reaches its end may go on in the next piece and is left for it.
+// Splits a piece of decoded text into records, one at a time. A record that reaches the
+// piece's end stays open in the state, and the next piece goes on with it. Unless the piece is
+// the file's last, its last character is left for the next: a CR may yet be followed by its LF,
+// and a quote by a second one.
 class Splitter
 {
 public:
     enum Result { Complete, Unfinished, Broken };
 
     Splitter(const QString &text, bool last, SplitState &state)
-        : m_text(text), p(text.constData()), n(text.size()), m_last(last), m_state(state)
-    {
-    }
-
-    bool atEnd() const { return m_pos >= n; }
+        : m_text(text), p(text.constData()), n(text.size()), m_last(last), m_end(last ? n : n - 1), m_state(state)
+    {
+    }
+
+    // The file's end is not reached before the record open there is finished.
+    bool atEnd() const { return m_pos >= m_end && !(m_last && m_state.place != SplitState::RecordStart); }
     int position() const { return m_pos; }
 
     // Broken when a quote never closes; error then names the line it opened on.
     Result next(CsvRecord *record, QString *error)
     {
-        const int start = m_pos, startLine = m_state.line;
-        record->line = m_state.line;
-        record->fields.reserve(m_state.above.size());
+        CsvRecord &open = m_state.record;
+        if (m_state.place == SplitState::RecordStart) {
+            open.line = m_state.line;
+            open.fields.reserve(m_state.above.size());
+            m_state.place = SplitState::FieldStart;
+        }
         for (;;) {
-            QString field;
-            if (m_pos < n && p[m_pos] == QLatin1Char('"')) {
-                const int openLine = m_state.line;
-                if (!quoted(&field)) {
-                    if (!m_last)
-                        return unfinished(start, startLine);
-                    *error = tr("第 %1 行开始的引号直到文件末尾都没有结束").arg(openLine);
+            if (m_pos >= m_end && !m_last)
+                return Unfinished;
+            if (m_state.place == SplitState::FieldStart) {
+                const bool quote = m_pos < n && p[m_pos] == QLatin1Char('"');
+                m_state.place = quote ? SplitState::Quoted : SplitState::Plain;
+                if (quote) {
+                    m_state.quoteLine = m_state.line;
+                    ++m_pos;
+                }
+            } else if (m_state.place == SplitState::Quoted) {
+                if (!quoted()) {
+                    *error = tr("第 %1 行开始的引号直到文件末尾都没有结束").arg(m_state.quoteLine);
                     return Broken;
                 }
-                const int end = fieldEnd();
-                if (end > m_pos && record->problem.isEmpty())
-                    record->problem = tr("第 %1 个字段的结束引号后面还有字符").arg(record->fields.size() + 1);
-                field.append(p + m_pos, end - m_pos);
-                m_pos = end;
-            } else {
-                const int end = fieldEnd();
-                field = QString(p + m_pos, end - m_pos);
-                m_pos = end;
+            } else if (unquoted()) {
+                open.fields.append(sharedWithAbove(open.fields.size(), m_state.field));
+                m_state.field = QString();
+                if (m_pos < n && p[m_pos] == QLatin1Char(',')) {
+                    ++m_pos;
+                    m_state.place = SplitState::FieldStart;
+                    continue;
+                }
+                endRecord();
+                *record = std::move(open);
+                open = CsvRecord();
+                m_state.place = SplitState::RecordStart;
+                return Complete;
             }
-            record->fields.append(sharedWithAbove(record->fields.size(), field));
-            if (m_pos >= n || p[m_pos] != QLatin1Char(','))
-                break;
-            ++m_pos;
-        }
-        // A record ends at a line break, and a CR may yet be followed by its LF.
-        if (!m_last && (m_pos >= n || (p[m_pos] == QLatin1Char('\r') && m_pos + 1 >= n)))
-            return unfinished(start, startLine);
-        endRecord();
-        return Complete;
+        }
     }
 
 private:
-    Result unfinished(int start, int startLine)
-    {
-        m_pos = start;
-        m_state.line = startLine;
-        return Unfinished;
+    // Takes what this piece holds of an unquoted field, or of what follows a closing quote.
+    // False when that may go on in the next piece.
+    bool unquoted()
+    {
+        const int end = fieldEnd();
+        CsvRecord &open = m_state.record;
+        if (m_state.place == SplitState::AfterQuotes && end > m_pos && open.problem.isEmpty())
+            open.problem = tr("第 %1 个字段的结束引号后面还有字符").arg(open.fields.size() + 1);
+        if (m_state.place == SplitState::Plain && m_state.field.isEmpty())
+            m_state.field = QString(p + m_pos, end - m_pos); // no larger than it need be
+        else
+            m_state.field.append(p + m_pos, end - m_pos);
+        m_pos = end;
+        return m_last || m_pos < m_end;
     }
 
     // A field equal to the one above it is that one: the runs of one value that a table's
@@ -188,28 +210,33 @@
         return above;
     }
 
-    // False when the quote does not close in this text.
-    bool quoted(QString *field)
-    {
+    // Takes a quoted field up to its next quote or the piece's end. False when the file ends
+    // before the quote closes.
+    bool quoted()
+    {
+        const int quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+        if (quote < 0 && m_last)
+            return false;
+        const int end = quote < 0 ? m_end : quote;
+        m_state.line += lineBreaks(p + m_pos, end - m_pos);
+        m_state.field.append(p + m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos >= m_end)
+            return true;
         ++m_pos;
-        for (;;) {
-            const int quote = m_text.indexOf(QLatin1Char('"'), m_pos);
-            if (quote < 0)
-                return false;
-            m_state.line += lineBreaks(p + m_pos, quote - m_pos);
-            field->append(p + m_pos, quote - m_pos);
-            m_pos = quote + 1;
-            if (m_pos >= n || p[m_pos] != QLatin1Char('"'))
-                return true;
-            *field += QLatin1Char('"');
+        if (m_pos < n && p[m_pos] == QLatin1Char('"')) {
+            m_state.field += QLatin1Char('"');
             ++m_pos;
-        }
+        } else {
+            m_state.place = SplitState::AfterQuotes;
+        }
+        return true;
     }
 
     int fieldEnd() const
     {
         int end = m_pos;
-        while (end < n && p[end] != QLatin1Char(',') && p[end] != QLatin1Char('\r') && p[end] != QLatin1Char('\n'))
+        while (end < m_end && p[end] != QLatin1Char(',') && p[end] != QLatin1Char('\r') && p[end] != QLatin1Char('\n'))
             ++end;
         return end;
     }
@@ -222,11 +249,13 @@
         ++m_state.line;
     }
 
+    // The character after the counted ones is looked at too: a quote, or the one left for the
+    // next piece, which may be the LF of a CR counted here.
     static int lineBreaks(const QChar *from, int count)
     {
         int lines = 0;
         for (int i = 0; i < count; ++i)
-            if (from[i] == QLatin1Char('\n') || (from[i] == QLatin1Char('\r') && (i + 1 >= count || from[i + 1] != QLatin1Char('\n'))))
+            if (from[i] == QLatin1Char('\n') || (from[i] == QLatin1Char('\r') && from[i + 1] != QLatin1Char('\n')))
                 ++lines;
         return lines;
     }
@@ -235,6 +264,7 @@
     const QChar *p;
     const int n;
     const bool m_last;
+    const int m_end; // where this piece's reading stops; n only in the last
     SplitState &m_state;
     int m_pos = 0;
 };
@@ -343,8 +373,8 @@
     SplitState state;
     QString text;
     while (!decoder.atEnd()) {
-        // A record longer than a piece waits for as much again, lest it be split anew each time.
-        text += decoder.next(qMax(PieceBytes, text.size()));
+        // At most one character is left over from the last piece: an open record is in the state.
+        text += decoder.next(PieceBytes);
         if (strict && decoder.invalid() > 0) {
             if (trying)
                 break;
